The benchmark's tray takes in an icon window by reparenting it and mapping it, and does nothing more. It never tells the icon that it has been embedded, and it maps the icon even when the icon's _XEMBED_INFO property says it should stay unmapped. A program that follows XEMBED can therefore behave differently here than on a real desktop, which makes the benchmark less faithful. Docked icons should receive the embedded notification, and should be mapped or unmapped as _XEMBED_INFO asks, both at docking and when the property changes later. Icons without that property should still be mapped.

When a client message arrives with the tray opcode and SYSTEM_TRAY_REQUEST_DOCK, the present code does three things: it reparents the window named in data32[2] into tray, maps that window, and flushes. That is enough to take the icon in, but it is only half of what an embedding client can expect. System tray icons are XEMBED clients, and XEMBED defines a message from the embedder and a property on the client that this branch ignores.

The first gap is the missing XEMBED_EMBEDDED_NOTIFY. An icon can still learn that its parent changed if it watches for ReparentNotify, but a toolkit that waits for the XEMBED message never completes its side of the docking. The second gap is the unconditional xcb_map_window. The second 32-bit value of _XEMBED_INFO holds flags, and bit 0 says whether the client wants to be mapped. A program may dock an icon early and set that bit only once it has something to draw. Here such an icon is mapped at once, so the program probably starts drawing work that a real desktop would not trigger yet, and that matters in a benchmark.

Take an icon whose _XEMBED_INFO is {0, 0}. Today it is reparented and mapped, and no message follows. With the new code it is reparented, it receives an _XEMBED client message whose data32[1] is 0 for the embedded notification and whose data32[3] is the tray window, and then it is unmapped, because bit 0 is clear. If the program later sets the property to {0, 1}, nothing happens today, since the event branch handles client messages alone. With the new code a PropertyNotify arrives, the flag is read again and the icon is mapped.

Reading the property once at docking would be a smaller change, but it would be worse than the present behaviour for exactly these icons: one that docks with the bit clear and sets it later would stay unmapped for good. So I need PropertyNotify from the icon window, which means selecting XCB_EVENT_MASK_PROPERTY_CHANGE on it. I select it before reading the property. A change made before the read is then seen by the read, and a change made after it produces an event. Event masks are kept per client, so this does not disturb what the program itself has selected on its window.

The same function can serve both moments, docking and a later change, because in both cases the right action is to read the current flag and map or unmap accordingly. Mapping a mapped window or unmapping an unmapped one is harmless, so I need no list of docked icons and no remembered state. PropertyNotify events for other atoms, such as a title, are skipped by comparing the atom with xembed_info.

Some icons have no _XEMBED_INFO, or have one that is too short or not in 32-bit format. Those must keep today's result, so mapped starts out true and is replaced only when the reply has format 32 and at least 8 bytes. If the window is already gone, the property request fails and the reply is null. In that case there is nothing to map, and the function returns. I accept any property type, since clients may differ in how they label it and the format and length checks are what make the read safe.

The notification goes to the icon window with an empty event mask, which delivers it to the client that created the window. The protocol version is 0, and value-initialising the event leaves that field at 0 already. Nothing becomes visible through any of this, because the tray window itself is never mapped, so the comment above its creation stays true. The comment at the top should mention the new handling.

A test should dock one window with the flag set, one with it clear and one without the property. It should check the map state of each and that each receives the notification. It should then toggle the flag on a docked window in both directions and check that the map state follows, and also delete the property and expect the window to be mapped.

@@ -1,6 +1,7 @@
 // A notification area for the benchmark's private X display: it owns the system-tray selection
 // so that programs see a tray (and can start hidden in it), and takes in the icon windows they
-// dock without ever showing them. Runs until killed.
+// dock without ever showing them. Docked icons are treated as XEMBED clients: each is told that it is
+// embedded, and is mapped or unmapped as its _XEMBED_INFO asks. Runs until killed.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -18,6 +19,36 @@
 }
 
 constexpr uint32_t SYSTEM_TRAY_REQUEST_DOCK = 0;
+constexpr uint32_t XEMBED_EMBEDDED_NOTIFY = 0;
+constexpr uint32_t XEMBED_MAPPED = 1;
+
+// Tells a docked icon that the tray has embedded it (protocol version 0, the last data field).
+void send_embedded_notify(xcb_connection_t* c, xcb_window_t icon, xcb_window_t tray, xcb_atom_t xembed) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.window = icon;
+    ev.type = xembed;
+    ev.format = 32;
+    ev.data.data32[0] = XCB_CURRENT_TIME;
+    ev.data.data32[1] = XEMBED_EMBEDDED_NOTIFY;
+    ev.data.data32[3] = tray;
+    xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+}
+
+// Maps or unmaps an icon as the flags in its _XEMBED_INFO ask; an icon without usable info is mapped.
+void apply_mapped_flag(xcb_connection_t* c, xcb_window_t icon, xcb_atom_t xembed_info) {
+    auto* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, icon, xembed_info, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
+    if (!r) return; // the window is already gone
+    bool mapped = true;
+    if (r->format == 32 && xcb_get_property_value_length(r) >= 8)
+        mapped = (static_cast<const uint32_t*>(xcb_get_property_value(r))[1] & XEMBED_MAPPED) != 0;
+    std::free(r);
+    if (mapped)
+        xcb_map_window(c, icon);
+    else
+        xcb_unmap_window(c, icon);
+}
 
 } // namespace
 
@@ -33,6 +64,8 @@
     const xcb_atom_t selection = atom(c, selection_name.c_str());
     const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
     const xcb_atom_t manager = atom(c, "MANAGER");
+    const xcb_atom_t xembed = atom(c, "_XEMBED");
+    const xcb_atom_t xembed_info = atom(c, "_XEMBED_INFO");
 
     // The tray's own window: never mapped, so nothing docked in it is ever on screen.
     xcb_window_t tray = xcb_generate_id(c);
@@ -58,8 +91,19 @@
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
             if (m->type == opcode && m->data.data32[1] == SYSTEM_TRAY_REQUEST_DOCK) {
-                xcb_reparent_window(c, m->data.data32[2], tray, 0, 0);
-                xcb_map_window(c, m->data.data32[2]);
+                const xcb_window_t icon = m->data.data32[2];
+                // Watch the icon before reading its info, so that no later change is missed.
+                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &events);
+                xcb_reparent_window(c, icon, tray, 0, 0);
+                send_embedded_notify(c, icon, tray, xembed);
+                apply_mapped_flag(c, icon, xembed_info);
+                xcb_flush(c);
+            }
+        } else if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            if (p->atom == xembed_info) {
+                apply_mapped_flag(c, p->window, xembed_info);
                 xcb_flush(c);
             }
         }
